The simulator's Basic Access tests mostly follow the opening that succeeds. They do not check that the chip refuses a falsified authentication command, or that a chip set to refuse every key opens no channel. They also leave out what happens to an open channel after a reset, and what a caller gets from a chip that is off the reader, slow or silent. The replay test accepts any first answer, even a wrong one. Please cover these cases against the worked example, because programs rely on the simulated chip to fail as documented.

The Basic Access opening is exercised in two places, and both assume success. The worked example test compares the chip's answers with the recorded ones. `OpenedChip` sends select, challenge and authentication, and expects each answer to end in 9000. That is the right helper for tests that need an open channel, but it cannot express an opening that should fail.

That matters because a simulator is used mainly to provoke failures. A chip that accepted any external authenticate command would still give the recorded answer to the correct one, so neither of these two openings would notice. The same holds for `ChipFault::refusesKey()`, whose documented purpose is to refuse even the right key.

The replay test has a smaller weakness. It stores the answer to `chip.command(1)` in `first` and then only asks that the answer to `chip.command(2)` equals it. A chip that answered both readings with the same error status would pass. The fault is documented as repeating the former answer from the second READ BINARY on, so the first reading should still be the one in the example, and the test can say so.

For a refused opening I need the example's chip without the automatic opening. The configuration for it already exists twice, once in the worked example test and once in the `OpenedChip` constructor: same format, same zone, same random numbers. A third copy would be the easy route, but then three places would have to agree on the order in which the chip draws its numbers. I prefer one function, `basicAccessChip`, which takes the parsed example and an optional fault, and which both existing places call.

I consider giving `OpenedChip` a flag that skips its checks, or an alternative authentication command. Either would blur its meaning, since its name promises an opened channel. Keeping the constructor strict and moving only the configuration out leaves that promise intact. The fault still goes into the configuration before the `Passport` is made, so it is in force from the first command.

The refusal test has three rows. The first changes a byte at character position 10, which is where the data begins after a five-byte command header. The second changes the byte at `proof.size() - 4`, which is the end of the authentication code when one expected-length byte closes the command. The third sends the correct command to a chip with the refusing fault. Every row first checks the select and the recorded challenge, so a failure earlier in the sequence cannot pass for a refusal.

Replacing a byte with a fixed value would be fragile, because the replacement might equal what the example already has. The helper therefore looks at the byte first. If the two digits at the position are 72, they become 00; if they are 00, they become ff. The command is different in both cases, and its length stays the same. At present no such falsified authentication reaches the chip in the two openings I am touching; with the new rows, an answer ending in 9000 to it fails the test.

I do not want to pin an exact status for the refusal. The documentation of the fault says that the key is refused, but not with which two bytes, and I would be guessing if I wrote one down. The property that matters is that the answer does not end in 9000. After that, each row sends the example's first protected command and expects no success there either, which checks that the refusal really left no channel behind and did not merely report an error.

For the reset, the order of the commands is important. The protected select goes out directly after `reset()`, and only then the plain select of the application. If the plain select came first, it might itself be what ends the channel, and the test would say nothing about the reset. The plain select afterwards must give 9000, which shows that the chip is alive and has only forgotten its access.

A chip that is taken away is documented to give an empty answer, so the text from `answerTo` is the empty string, and not a status. The test also checks `isOnReader()` before and after `layDown()`. The documentation does not say whether laying the chip down forgets the channel by itself. I therefore call `reset()` before selecting the application again, and claim nothing about the state between the two calls.

The slow chip should differ from a normal one only in time. I give it 20 milliseconds, compare the answer to the first protected command with the example, and require that at least 20 milliseconds have passed on the steady clock. There is deliberately no upper limit, because a loaded build machine can stretch any wait and the test would then fail for no good reason. The three opening commands are slowed as well, which costs about 60 milliseconds and is acceptable.

The silent chip needs more care, because `answerTo` calls `transmit` without a stop token. A reading sent that way would wait until the chip is taken away or destroyed, so the test would hang. I call `transmit` directly with a token and let a `std::jthread` request the stop after 20 milliseconds. With `silent.command(1)` the expected result is an empty vector. Should the thread happen to run before the wait begins, the request is already there, and the result should probably be the same.

The fault concerns only READ BINARY, so I also check that the select in `silent.command(0)` is answered as usual. Those comparisons need the recorded answers, and `OpenedChip` so far offers only the commands. A small `answer` member next to `command` serves the slow, silent and replay checks alike, and it keeps the path into the JSON out of the tests. The garbage fault stays out of this work: its bytes of chance may well come from the configured random source, which holds only the example's numbers and throws when asked for more.

What remains is to keep the surroundings honest. The opening comment says that the tests check how an opened channel ends, which becomes too narrow, so it should mention refused openings and faulty chips too. The clock, the stop source and the thread need their standard headers. The worked example's comparisons must stay as they are, since they are what shows that the shared configuration still describes the same chip.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated chip against the worked examples of Basic Access Control and PACE kept as
- * JSON under the test data directory, then checks how an opened Basic Access channel ends. The
+ * JSON under the test data directory, then checks how a Basic Access opening is refused, how an
+ * opened channel ends and how a faulty chip makes its caller wait or repeats an answer. The
  * helpers turn a JSON example into a chip configuration. The chip's random source replays the
  * example's private numbers in the order the chip draws them, so every answer can be compared byte
  * for byte with the example. OpenedChip repeats the Basic Access opening for the tests that need a
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace kivo::simulator {
 namespace {
@@ -61,8 +65,8 @@
     return {.furtherGroups = false, .pace = {}, .chipAuthentication = std::nullopt};
 }
 
-TEST(Passport, OpensAndReadsAsTheWorkedExampleOfBasicAccess) {
-    const auto bac = vectors("bac.json");
+/// The chip of the worked example of Basic Access Control.
+PassportConfiguration basicAccessChip(const Json& bac, std::optional<ChipFault> fault = std::nullopt) {
     const auto& access = bac.at("d3_authentication");
     auto configuration = bare();
     configuration.format = DocumentFormat::td2;
@@ -72,7 +76,15 @@
     // The chip draws its challenge first and its key material second, so the example's two values
     // are joined in that order.
     configuration.random = numbers(text(access, "rnd_ic") + text(access, "k_ic"));
-    Passport passport{configuration};
+    // A fault given here is in place from the very first command.
+    configuration.fault = fault;
+    return configuration;
+}
+
+TEST(Passport, OpensAndReadsAsTheWorkedExampleOfBasicAccess) {
+    const auto bac = vectors("bac.json");
+    const auto& access = bac.at("d3_authentication");
+    Passport passport{basicAccessChip(bac)};
 
     EXPECT_EQ(answerTo(passport, selectApplication), "9000");
     EXPECT_EQ(answerTo(passport, text(access, "get_challenge_command")), text(access, "get_challenge_response"));
@@ -201,13 +213,7 @@
     // stands where step 0 of the secure messaging steps expects it.
     explicit OpenedChip(std::optional<ChipFault> fault = std::nullopt) {
         const auto& access = bac.at("d3_authentication");
-        auto configuration = bare();
-        configuration.format = DocumentFormat::td2;
-        configuration.zone = bac.at("d2_access_keys").at(1).at("mrz").get<std::vector<std::string>>();
-        configuration.random = numbers(text(access, "rnd_ic") + text(access, "k_ic"));
-        // A fault given here is in place from the very first command.
-        configuration.fault = fault;
-        passport = std::make_unique<Passport>(configuration);
+        passport = std::make_unique<Passport>(basicAccessChip(bac, fault));
         for (const auto& command : {selectApplication, text(access, "get_challenge_command"),
                                     text(access, "external_authenticate_command")}) {
             // The select answers only the status while the other two carry data before it, so only
@@ -219,6 +225,11 @@
     /// A command of the example: 0 selects EF.COM, 1 and 2 read.
     std::string command(std::size_t step) const {
         return text(bac.at("d4_secure_messaging").at("steps").at(step), "protected_command");
+    }
+
+    /// The answer to that command in the example.
+    std::string answer(std::size_t step) const {
+        return text(bac.at("d4_secure_messaging").at("steps").at(step), "protected_response");
     }
 
     // The member initializer runs before the constructor body, so bac is loaded when the
@@ -268,12 +279,78 @@
     EXPECT_EQ(answerTo(*chip.passport, select), "6988") << "a command twice";
 }
 
+TEST(Passport, OpensNoChannelWhenItRefusesTheAuthentication) {
+    const auto bac = vectors("bac.json");
+    const auto& access = bac.at("d3_authentication");
+    const auto proof = text(access, "external_authenticate_command");
+    const auto changed = [&](std::size_t place) {
+        auto command = proof;
+        // Looks at the byte first, so the result always differs from the example's command.
+        return command.replace(place, 2, command.substr(place, 2) == "00" ? "ff" : "00");
+    };
+
+    const struct {
+        const char* what;
+        std::string command;
+        std::optional<ChipFault> fault;
+    } rows[] = {
+        {"other data", changed(10), std::nullopt},
+        {"another code", changed(proof.size() - 4), std::nullopt},
+        {"the right key, refused", proof, ChipFault::refusesKey()},
+    };
+
+    const auto select = text(bac.at("d4_secure_messaging").at("steps").at(0), "protected_command");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Passport passport{basicAccessChip(bac, row.fault)};
+        EXPECT_EQ(answerTo(passport, selectApplication), "9000");
+        EXPECT_EQ(answerTo(passport, text(access, "get_challenge_command")), text(access, "get_challenge_response"));
+        EXPECT_THAT(answerTo(passport, row.command), testing::Not(testing::EndsWith("9000")));
+        EXPECT_THAT(answerTo(passport, select), testing::Not(testing::EndsWith("9000"))) << "no channel is open";
+    }
+}
+
+TEST(Passport, LosesItsChannelByAResetAndIsMuteOffTheReader) {
+    const OpenedChip restarted;
+    restarted.passport->reset();
+    // The protected command comes first, so nothing but the reset can have ended the channel.
+    EXPECT_THAT(answerTo(*restarted.passport, restarted.command(0)), testing::Not(testing::EndsWith("9000")));
+    EXPECT_EQ(answerTo(*restarted.passport, selectApplication), "9000");
+
+    const OpenedChip moved;
+    moved.passport->takeAway();
+    EXPECT_FALSE(moved.passport->isOnReader());
+    EXPECT_EQ(answerTo(*moved.passport, moved.command(0)), "");
+    moved.passport->layDown();
+    EXPECT_TRUE(moved.passport->isOnReader());
+    moved.passport->reset();
+    EXPECT_EQ(answerTo(*moved.passport, selectApplication), "9000");
+}
+
+TEST(Passport, KeepsItsCallerWaitingAsAFault) {
+    const OpenedChip slow{ChipFault::slow(20ms)};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(answerTo(*slow.passport, slow.command(0)), slow.answer(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+
+    const OpenedChip silent{ChipFault::silent()};
+    EXPECT_EQ(answerTo(*silent.passport, silent.command(0)), silent.answer(0)) << "a select is no reading";
+    // Without the stop the reading would wait for as long as the chip lies there.
+    std::stop_source stop;
+    const std::jthread stopper{[&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    }};
+    EXPECT_TRUE(silent.passport->transmit(fromHex(silent.command(1)), stop.get_token()).empty());
+}
+
 TEST(Passport, RepeatsAnAnswerAsAFault) {
     const OpenedChip chip{ChipFault::replay()};
     answerTo(*chip.passport, chip.command(0));
     // After step 0 the answer to step 1 is kept; with the replay fault the chip gives that same
     // answer to step 2.
     const auto first = answerTo(*chip.passport, chip.command(1));
+    EXPECT_EQ(first, chip.answer(1)) << "the first reading is still right";
     EXPECT_EQ(answerTo(*chip.passport, chip.command(2)), first);
 }
 
